In the hostile-input sweep, the first output to break its bound ends the whole case, so a module's other outputs go unchecked there. An output that fails only alongside another one is never reported. Each failing output should be reported in its own right, with how many of the cases it fails, so that one run shows the full extent of a fault.

A case here is one module at one rate, one knob setting and one block size. It has a single `failed` flag shared by all of the module's output buffers. The first bad sample sets that flag, which is tested by the loop over samples, the loop over buffers and the loop over blocks. One bad sample on buffer 0 therefore stops the check of buffer 1 in the same block and skips all later blocks. Yet `failures` is commented as holding the first failing case of each output, and it is keyed by output. The flag defeats that: an output that only fails in cases where another one fails first never gets an entry.

Take a module with two outputs, both bounded to ±5 V, in blocks of 64. Suppose output 0 reaches 7 V at sample 100 and output 1 turns NaN at sample 300. At present the block starting at 64 records output 0 and the case ends, so the block starting at 256 never runs. If this repeats in every case, the report names output 0 alone, and someone who fixes it meets output 1 only on the next run. With one flag per output, the same case records output 0 at sample 100 and output 1 at sample 300.

I make `failed` a vector with one entry per buffer and let the block loop always run to `length`. I could stop early once every output has failed, but that needs another counter and only saves time in a run that is already failing. A case that passes already goes through all its blocks, so a failing one costs about the same. Once an output has failed in a case, its samples are skipped for the rest of that case, so it still counts at most once per case.

The single `failingCases` total also has to change, because with several outputs failing in one case it would no longer say what it counts. I keep a count per output instead and print it against the number of cases, which is 4 rates times 6 block sizes times 3 knob settings, so 72. A fault at a single setting then reads as 1 of 72, and one that is always there as 72 of 72. The closing expectation becomes that no output has a failing case, which is as strict as a total of 0.

One consequence is that a module whose state is corrupted may now report several outputs for a single cause. I accept that, since each message still gives the sample number, and within the same case the earliest one points to the origin. The bounds, the signals and the settings stay as they are, so a run in which every sample keeps its bound passes as before. What the sweep should pin down is that each output is judged on its own samples, whatever its neighbours do.

@@ -312,8 +312,9 @@
     const double rates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
     const int blockSizes[] { 1, 2, 3, 64, 511, 512 };
     const Knobs knobSets[] { Knobs::defaults, Knobs::minimum, Knobs::maximum };
+    const auto casesPerOutput = std::size (rates) * std::size (blockSizes) * std::size (knobSets);
     std::map<std::string, std::string> failures; // first failing case of each output
-    int failingCases = 0;
+    std::map<std::string, int> failingCases;     // how many cases each of those outputs fails
 
     for (const auto rate : rates)
     {
@@ -344,10 +345,11 @@
                 {
                     entry.module->prepare (rate, preparedMaximum);
                     source->prepare (rate, preparedMaximum);
-                    bool failed = false;
+                    // One flag per output: a failing output must not hide the others of its module.
+                    std::vector<bool> failed (buffers.size(), false);
 
                     const auto length = block < 4 ? shortLength : totalLength;
-                    for (int start = 0; start < length && ! failed; start += block)
+                    for (int start = 0; start < length; start += block)
                     {
                         const auto n = std::min (block, length - start);
                         graph.process (n);
@@ -364,23 +366,24 @@
                             }
                         }
 
-                        for (size_t k = 0; k < buffers.size() && ! failed; ++k)
+                        for (size_t k = 0; k < buffers.size(); ++k)
                         {
-                            for (int i = 0; i < n && ! failed; ++i)
+                            for (int i = 0; i < n && ! failed[k]; ++i)
                             {
                                 const auto sample = (*buffers[k])[(size_t) i];
                                 const auto why = std::isfinite (sample) ? breach (bounds[k], sample) : "not finite";
                                 if (why.empty())
                                     continue;
 
-                                ++failingCases;
-                                failures.emplace (entry.key.toStdString() + " output " + std::to_string (k),
+                                const auto output = entry.key.toStdString() + " output " + std::to_string (k);
+                                ++failingCases[output];
+                                failures.emplace (output,
                                                   entry.key.toStdString() + ", " + knobName (knobs) + ", "
                                                       + std::to_string ((int) rate) + " Hz, blocks of "
                                                       + std::to_string (block) + ": output buffer " + std::to_string (k)
                                                       + " is " + std::to_string (sample) + " at sample "
                                                       + std::to_string (start + i) + ", " + why);
-                                failed = true;
+                                failed[k] = true;
                             }
                         }
                     }
@@ -392,8 +395,9 @@
     }
 
     for (const auto& [output, first] : failures)
-        ADD_FAILURE() << output << " fails, first: " << first;
-    EXPECT_EQ (failingCases, 0);
+        ADD_FAILURE() << output << " fails in " << failingCases[output] << " of " << casesPerOutput
+                      << " cases, first: " << first;
+    EXPECT_TRUE (failingCases.empty());
 }
 
 } // namespace
